Assembling a context result composes the text of every merged entry even when the caller asks for no content: adjacent fragments are joined into a new string, which is then thrown away. The finished entries, texts included, are also put into two lists, sorted there and moved once more into the result, although the files are already visited in path order. On large selections this is wasted work. Entry text should be composed only when it is wanted, and entries written straight into their final place. The resulting entries, their order and their fields must stay exactly as they are.

The function cut_group does two jobs at once today. It decides which fragments of a file belong to one entry, and in the same loop it composes that entry in full: path, line range, kind, symbol, role and content. The second job is finished before anybody asks whether the content is wanted. Only near the end does the statement `if (no_content) e.content.reset();` drop it.

For a merged entry that is real work. The pieces are appended to `joined`, the string goes through make_shared_string, and then the pointer is reset. The total copied in this way is roughly the size of all merged fragments of the selection. The loop also calls text_at_lines for the first fragment of every entry, and when `j == i + 1` the result is not used at all, because that branch takes `first.content` as it is.

The second cost is the ordering. Every entry is wrapped in a Placed, together with a start line and a file score, and pushed into core_list or context_list. Both lists are then sorted stably, and each entry is moved out again into `r.fragments`. The sort therefore moves whole records with several strings in them, and path_then_line compares path texts again for entries whose order is mostly known.

That order is known because `groups` is a std::map keyed by path, so the loop over it visits the files in ascending path order. Inside a group, the fragments are sorted by start line before they are cut. Core entries therefore already come out by path and then by line, and sorting core_list changes nothing. The context entries need one thing more, namely the file score in descending order, and that score is the same for all entries of one file.

So it is enough to order the files and not the entries. I want cut_group to return light records that say which fragments an entry presents, where it ends and whether it is core. These records hold pointers to fragments and no text. The assembly then writes the core entries of all files in path order, ranks the files by score with a stable sort, and writes the remaining entries in that order.

I considered a smaller fix, which is to guard the joining with `no_content` and leave the rest alone. It would remove the worst waste, but it adds one more condition to a function that already mixes cutting with writing, and the Placed lists would stay. Once cutting and writing are separate, the question of content sits in one place, and the final order can be read directly from the assembly.

The rules of the cut must not move. A change between core and context ends an entry, a fragment that ends at or before `running_end` is folded in, and the next piece must start exactly at `running_end + 1`, compared in 64 bits. I keep that loop as it stands and only let it collect fragments instead of string views. The kind rule stays too: only the fragments kept as pieces count, so a folded fragment of another kind does not turn the entry into a "chunk".

One detail is easy to lose. An entry made of one fragment shares that fragment's content untouched, while an entry that has folded in an enclosed fragment takes its text through text_at_lines, even though it has only one piece. Take a fragment for lines 1 to 3 with the content "a\nb\nc\n". Alone, it is presented with its final line feed. With a fragment for line 2 folded into it, the entry's text is "a\nb\nc". Counting pieces cannot tell the two cases apart, so the record needs a flag of its own, set from the same test `j == i + 1`.

Now a merge. Suppose one file has two context functions, lines 1 to 2 with "a\nb\n" and lines 3 to 4 with "c\nd\n". At present both modes build "a\nb\nc\nd", seven characters, and with `no_content` set the entry ends with the range "1-4" and a null content. With the new code the range is "1-4" in both modes as well. The seven characters are built only when content is wanted, and the null is simply the default.

For the order, take a.cpp with score 0.2, a core entry at 10-20 and a context entry at 30-40, and b.cpp with score 0.9 and one context entry at 5-9. Today core_list holds a.cpp 10-20, and the sorted context_list holds b.cpp 5-9 and then a.cpp 30-40. The new code writes a.cpp 10-20 in the first pass, ranks b.cpp before a.cpp, and writes b.cpp 5-9 and a.cpp 30-40 in the second. The sequence is identical.

Ties behave the same way, because the sort of the files is stable and starts from path order. This matters for the whole-file path, which passes an empty ScoreMap: every file then scores 0, and the context entries have to come out purely by path and line. NaN is still no danger to the comparison, since the score starts at 0 and is replaced only by a value that compares greater. An empty selection gives no files and no entries.

Lifetimes need a look, since the records hold pointers. The fragments belong to the caller's span and are only read, so they outlive the call. The path pointers refer to keys of `groups`, and map nodes do not move. Sorting the file records moves pointers and vectors but leaves what they point to in place. The map's ordering now carries meaning for the output, so the comment where the groups are built should say so, to warn anyone tempted to switch to a hash map.

Two smaller points follow from writing entries late. The number of entries is known before the first one is written, so `r.fragments` can still be reserved exactly. The joined string can be reserved as well, using each piece's full content size plus one for the separator, which is an upper bound. The symbol still comes from the first fragment or from derive_symbol on its content, in both modes, because a result without content shows symbols too.

The tests should pin the output, since that is what must not change. Useful cases are two files whose scores oppose their path order, equal scores, a merge with and without content compared on every other field, and an enclosed fragment with its missing final line feed. A core fragment between two context fragments is worth having too, because it checks that the two passes pick the right entries from one file. The existing assembly tests probably cover part of this already, which still has to be checked.

@@ -40,64 +40,91 @@
     return std::to_string(first) + "-" + std::to_string(last);
 }
 
-// An entry waiting for the final order.
-struct Placed {
-    ContextFragment entry;
-    uint32_t start_line = 0;
-    double file_score = 0.0;
+// What one entry presents, before it is written: fragments that follow each other line to line. It points
+// to them, so no text is composed for an entry until its place in the result is known.
+struct EntryRun {
+    std::vector<const Fragment*> pieces;  // in line order, never empty; the first one names the entry
+    uint32_t end_line = 0;                // the last line of the last piece
+    bool is_core = false;
+    bool lone = false;  // one fragment, with no other folded into it
 };
 
-bool path_then_line(const Placed& a, const Placed& b) {
-    if (int c = a.entry.path.compare(b.entry.path); c != 0) return c < 0;
-    return a.start_line < b.start_line;
-}
-
-// Cuts one file's fragments (ordered by start ascending, end descending) into entries.
-void cut_group(const std::string& path, std::span<const Fragment* const> group, const FragmentIdSet& core,
-               const FragmentIdSet& extra, double file_score, bool no_content, std::vector<Placed>& core_list,
-               std::vector<Placed>& context_list) {
+// One file's runs by first line, and the score that ranks its context entries among the other files'.
+struct FileRuns {
+    const std::string* path = nullptr;
+    double score = 0.0;
+    std::vector<EntryRun> runs;
+};
+
+// Cuts one file's fragments (ordered by start ascending, end descending) into the runs its entries present.
+std::vector<EntryRun> cut_group(std::span<const Fragment* const> group, const FragmentIdSet& core,
+                                const FragmentIdSet& extra) {
+    std::vector<EntryRun> runs;
     size_t i = 0;
     while (i < group.size()) {
         const Fragment& first = *group[i];
         const bool is_core = is_core_fragment(first, core, extra);
-        std::vector<std::string_view> pieces{text_at_lines(first)};
+        std::vector<const Fragment*> pieces{&first};
         uint32_t running_end = first.end_line();
-        bool same_kind = true;
         size_t j = i + 1;
         for (; j < group.size(); ++j) {
             const Fragment& f = *group[j];
             if (is_core_fragment(f, core, extra) != is_core) break;
             if (f.end_line() <= running_end) continue;  // inside the entry: its text is dropped
             if (static_cast<uint64_t>(f.start_line()) != static_cast<uint64_t>(running_end) + 1) break;
-            pieces.push_back(text_at_lines(f));
-            if (f.kind != first.kind) same_kind = false;
+            pieces.push_back(&f);
             running_end = f.end_line();
         }
 
-        Placed placed;
-        ContextFragment& e = placed.entry;
-        e.path = path;
-        e.kind = fragment_kind_name(first.kind);
-        if (j == i + 1) {
-            e.lines = line_range(first.start_line(), first.end_line());
-            if (!first.content_view().empty()) e.content = first.content;
-        } else {
-            e.lines = line_range(first.start_line(), running_end);
-            std::string joined;
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                if (k) joined.push_back('\n');
-                joined.append(pieces[k]);
-            }
-            if (!joined.empty()) e.content = make_shared_string(std::move(joined));
-            if (!same_kind) e.kind = kChunk;
+        runs.push_back(EntryRun{
+            .pieces = std::move(pieces), .end_line = running_end, .is_core = is_core, .lone = j == i + 1});
+        i = j;
+    }
+    return runs;
+}
+
+// The text of a run: a lone fragment's own content, shared; else the pieces' texts at their lines, joined.
+// Null when it is empty.
+SharedString run_content(const EntryRun& run) {
+    const Fragment& first = *run.pieces.front();
+    if (run.lone) {
+        if (first.content_view().empty()) return nullptr;
+        return first.content;
+    }
+    size_t most = 0;
+    for (const Fragment* f : run.pieces) most += f->content_view().size() + 1;
+    std::string joined;
+    joined.reserve(most);
+    for (size_t k = 0; k < run.pieces.size(); ++k) {
+        if (k) joined.push_back('\n');
+        joined.append(text_at_lines(*run.pieces[k]));
+    }
+    if (joined.empty()) return nullptr;
+    return make_shared_string(std::move(joined));
+}
+
+// The entry that presents a run; its text is composed only when it is wanted.
+ContextFragment entry_of(const std::string& path, const EntryRun& run, bool no_content) {
+    const Fragment& first = *run.pieces.front();
+    const bool same_kind =
+        std::ranges::all_of(run.pieces, [&first](const Fragment* f) { return f->kind == first.kind; });
+    ContextFragment e;
+    e.path = path;
+    e.lines = line_range(first.start_line(), run.end_line);
+    e.kind = same_kind ? fragment_kind_name(first.kind) : kChunk;
+    e.symbol = first.symbol ? first.symbol : derive_symbol(first.kind, first.content_view());
+    if (run.is_core) e.role = kChanged;
+    if (!no_content) e.content = run_content(run);
+    return e;
+}
+
+// Appends the entries of the files' core runs, or those of their other runs, in the order of the files.
+void append_entries(std::span<const FileRuns> files, bool core_runs, bool no_content,
+                    std::vector<ContextFragment>& out) {
+    for (const FileRuns& file : files) {
+        for (const EntryRun& run : file.runs) {
+            if (run.is_core == core_runs) out.push_back(entry_of(*file.path, run, no_content));
         }
-        e.symbol = first.symbol ? first.symbol : derive_symbol(first.kind, first.content_view());
-        if (is_core) e.role = kChanged;
-        if (no_content) e.content.reset();
-        placed.start_line = first.start_line();
-        placed.file_score = file_score;
-        (is_core ? core_list : context_list).push_back(std::move(placed));
-        i = j;
     }
 }
 
@@ -123,13 +150,15 @@
                                           ContextChangeLists lists) {
     DiffContextResult r = empty_context_result(root);
 
-    // 1. One group per relative path, fragments in selection order.
+    // 1. One group per relative path, fragments in selection order. The map keeps the files in path order,
+    // which the order of the entries (3-5) rests on.
     std::map<std::string, std::vector<const Fragment*>> groups;
     for (const Fragment& f : fragments) groups[relative_path_lossy(root, f.path())].push_back(&f);
 
-    // 2. Entries of each file.
-    std::vector<Placed> core_list;
-    std::vector<Placed> context_list;
+    // 2. What the entries of each file present, by first line.
+    std::vector<FileRuns> files;
+    files.reserve(groups.size());
+    size_t run_count = 0;
     for (auto& [path, group] : groups) {
         std::stable_sort(group.begin(), group.end(), [](const Fragment* a, const Fragment* b) {
             if (a->start_line() != b->start_line()) return a->start_line() < b->start_line();
@@ -141,19 +170,19 @@
             const double s = it == scores.end() ? 0.0 : it->second;
             if (s > file_score) file_score = s;  // NaN never wins
         }
-        cut_group(path, group, core, extra_core_ids, file_score, no_content, core_list, context_list);
-    }
-
-    // 3-5. Core entries by path and line; the others best file first, then path and line. The file score is
+        files.push_back(FileRuns{
+            .path = &path, .score = file_score, .runs = cut_group(group, core, extra_core_ids)});
+        run_count += files.back().runs.size();
+    }
+
+    // 3-5. Core entries by path and line; the others best file first, then path and line: the files are in
+    // path order already, and the stable sort keeps that order among equal scores. The file score is
     // never NaN (it starts at 0 and NaN never raises it), so the order is a strict weak one.
-    std::stable_sort(core_list.begin(), core_list.end(), path_then_line);
-    std::stable_sort(context_list.begin(), context_list.end(), [](const Placed& a, const Placed& b) {
-        if (a.file_score != b.file_score) return a.file_score > b.file_score;
-        return path_then_line(a, b);
-    });
-    r.fragments.reserve(core_list.size() + context_list.size());
-    for (auto& p : core_list) r.fragments.push_back(std::move(p.entry));
-    for (auto& p : context_list) r.fragments.push_back(std::move(p.entry));
+    r.fragments.reserve(run_count);
+    append_entries(files, true, no_content, r.fragments);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileRuns& a, const FileRuns& b) { return a.score > b.score; });
+    append_entries(files, false, no_content, r.fragments);
     r.fragment_count = r.fragments.size();
 
     // 9. One entry per change note.
